The input check tests state the expected outcome of a run in several ways. A flag says whether a message box should appear, the error position is compared separately or not at all, and only texts that pass are checked for coming back unchanged. The refused slash case never checks its position. Make every reporting-mode run through the shared helpers state its expected position once, and derive from it whether a box must appear. CheckInputText should also be required to leave refused texts unchanged when reporting. Keep every existing check, and leave the expected message texts as they are.

The fixture has two ways to run a check in its reporting mode. Report takes a callable and a `fails` flag that defaults to true, queues an Ok answer when `fails` is set, and returns the text of the message box. PositionIn calls CheckInputText directly, requires the text to be unchanged and returns ErrorPosition. Each verifies something the other leaves out, so what a test covers depends on which helper its author picked.

The root of the duplication is that `fails` and the expected ErrorPosition carry the same information. In a reporting mode, a position of 0 means the text passed and no box is due, while any other position means a refusal and exactly one box. EveryControlCharacter shows this most clearly: it computes `fails`, passes it to Report, then turns it into `fails ? 3 : 0` for one comparison and `!fails` for another.

The separation also leaves a gap. In InputReport, the case with "A,B" is followed by a comparison of ErrorPosition with 2, but the case with "a/" compares only the message. If the position of that refused slash were wrong while the message stayed right, the test would still succeed. Likewise, the requirement that reporting changes no text applies only to texts going through PositionIn, and TextsThatPass expects 0 for all of those.

I therefore want Report to take the expected position in place of the flag. It queues the Ok answer when the position is not 0, runs the check, compares ErrorPosition, and requires one message or none accordingly. I leave the parameter without a default, because a default position would bring back the situation in which a caller forgets to say what it expects.

The answer still has to be queued before the check runs. The scripted desktop fails a test when a message box has no queued answer, and also when a queued answer is never used. Setting its AnswerToOthers would make the advance knowledge unnecessary, but it would weaken that first safeguard, so I keep queuing exactly one answer for an expected refusal.

For CheckInputText I add ReportInput on top of Report. It copies the text, because the routine takes a non-const reference, converts the two bool flags to the 0 or 1 that the routine expects, and compares the copy with the input afterwards. This takes over the job of PositionIn and also gives the other reporting tests the unchanged-text check. The header describes mode 0 as reporting and mode 1 as the one that replaces characters, so requiring unchanged refused texts matches the documented contract.

Take "a/" with commas allowed and the refused set containing the slash. Today Report returns the message that quotes `a [/]`, and the position, which should be 2, goes unexamined. With the new helper the call passes 2, so the same run compares ErrorPosition with 2, requires one box, checks that the text is still "a/", and returns the message for the same literal comparison as before.

Now take code 13 in EveryControlCharacter, where the text is "ab" followed by a carriage return. With line breaks allowed, `fails` is false, the expected position is 0, no answer is queued and no message may appear. Without them, the expected position is 3, one answer is queued and one box is required. Those are the outcomes the test demands today, but a single argument now expresses them.

One detail of that test could easily be lost. It compares `message.isEmpty()` with `!fails`, so a refusal whose box had an empty text would fail. Counting boxes alone would not catch that, so Report also requires the text of the box to be non-empty. The title, icon and button comparisons stay where they are, and an early return still protects the access to the first message when there is none.

Moving comparisons into a helper makes failures report the helper's line instead of the test's. In the loop over character codes that would hide which code went wrong, so I put a SCOPED_TRACE with the code around each run. TextsThatPass becomes a small table of cases, and its loop traces the text for the same reason. InputReport makes two calls without a trace, which I accept because both also compare a distinct message.

The table in TextsThatPass keeps its strings as UTF-8 literals converted with QString::fromUtf8, since one of them contains accented letters and other non-ASCII characters. ReportInput itself takes a QString, which suits both this conversion and the character built from a numeric code. The five texts, their flags and their refused sets remain the same; they additionally pass through the explicit requirement that no message was shown.

I considered assembling the expected messages from shared fragments as well, since the sentence about a character not being valid recurs. I prefer to leave them as full literals: the allowed-character reports end in "Please ReEnter!" and the input reports in "Please Re-enter!", and spelling each message out keeps that difference obvious. The remaining work is the opening comment, which has to describe Report in terms of the expected position. Building and running this test file should then confirm that the stricter checks hold, including the unchanged text for refused characters.

@@ -1,9 +1,10 @@
 /*
  * Tests the input checks, which report through the global ErrorPosition, the 1-based position of
  * the first refused character or 0 when there is none. In some modes they also show a message box
- * through the TestFolder's screen. Report clears earlier messages and, when a message is expected,
- * queues an Ok answer. It then runs the check and requires one critical "INPUT ERROR" box with an
- * Ok button, returning its text. With its last argument 1, CheckInputText cleans the text instead
+ * through the TestFolder's screen. Report is told the ErrorPosition to expect; it clears earlier
+ * messages, runs the check and requires that position. For 0 it requires that no message appears;
+ * for any other it queues an Ok answer and requires one critical "INPUT ERROR" box with an Ok
+ * button, returning its text. With its last argument 1, CheckInputText cleans the text instead
  * and writes the trimmed result to CleanedText.
  */
 #include "app/InputChecks.h"
@@ -18,48 +19,51 @@
     // Disk supplies the screen whose shown messages and queued answers the tests use.
     TestFolder Disk;
 
-    // Runs the check in its reporting mode; the text of its one message, empty when there was none.
-    QString Report(const std::function<void()>& check, bool fails = true) {
+    // Runs the check in a reporting mode and requires ErrorPosition to be `position` afterwards, with
+    // one message, or none when `position` is 0; the text of that message, empty when there was none.
+    QString Report(const std::function<void()>& check, int position) {
         Disk.Screen.Messages.clear();
-        if (fails) {
+        if (position != 0) {
             // An Ok answer is queued only when the check is expected to show a message.
             Disk.Screen.Answer(MessageAnswer::Ok);
         }
         check();
+        EXPECT_EQ(ErrorPosition, position);
+        EXPECT_EQ(Disk.Screen.Messages.size(), position != 0 ? 1U : 0U);
         if (Disk.Screen.Messages.empty()) {
             return {};
         }
-        EXPECT_EQ(Disk.Screen.Messages.size(), 1U);
         EXPECT_EQ(Disk.Screen.Messages[0].Title, QStringLiteral("INPUT ERROR"));
         EXPECT_EQ(Disk.Screen.Messages[0].Icon, MessageIcon::Critical);
         EXPECT_EQ(Disk.Screen.Messages[0].Buttons, MessageButtons::Ok);
+        EXPECT_FALSE(Disk.Screen.Messages[0].Text.isEmpty());
         return Disk.Screen.Messages[0].Text;
     }
 
-    // Runs CheckInputText with 0 as its last argument and requires the text to come back
-    // unchanged; returns ErrorPosition.
-    static int PositionIn(const char* text, bool commas, bool lineBreaks, const char* refused) {
-        QString checked = QString::fromUtf8(text);
-        const QString before = checked;
-        CheckInputText(checked, commas ? 1 : 0, lineBreaks ? 1 : 0, QString::fromUtf8(refused), 0);
-        EXPECT_EQ(checked, before) << "reporting changes no text";
-        return ErrorPosition;
+    // Report of CheckInputText with 0 as its last argument; also requires the text to come back
+    // unchanged, whether it passes or not.
+    QString ReportInput(const QString& text, bool commas, bool lineBreaks, const QString& refused, int position) {
+        QString checked = text;
+        const QString message =
+            Report([&] { CheckInputText(checked, commas ? 1 : 0, lineBreaks ? 1 : 0, refused, 0); }, position);
+        EXPECT_EQ(checked, text) << "reporting changes no text";
+        return message;
     }
 };
 
 // Mode 1 gives the long report, quoting the text with the refused character in brackets; "a" is at
 // position 3.
 TEST_F(InputChecks, AllowedCharactersLongReport) {
-    const QString text = Report([] { CheckAllowedCharacters(QStringLiteral("12a"), QStringLiteral("0123456789"), 1); });
-    EXPECT_EQ(ErrorPosition, 3);
+    const QString text =
+        Report([] { CheckAllowedCharacters(QStringLiteral("12a"), QStringLiteral("0123456789"), 1); }, 3);
     EXPECT_EQ(text, QStringLiteral("An error has been found in: 12 [a] \n\n [a] is not a valid character for this line."
                                    "\n\nValid characters are: 0123456789\n\nPlease ReEnter!"));
 }
 
 // Mode 2 gives the short report, without the quoted text.
 TEST_F(InputChecks, AllowedCharactersShortReport) {
-    const QString text = Report([] { CheckAllowedCharacters(QStringLiteral("1x2"), QStringLiteral("0123456789"), 2); });
-    EXPECT_EQ(ErrorPosition, 2);
+    const QString text =
+        Report([] { CheckAllowedCharacters(QStringLiteral("1x2"), QStringLiteral("0123456789"), 2); }, 2);
     EXPECT_EQ(text, QStringLiteral("Sorry, [x] is not a valid character for this line."
                                    "\n\nValid characters are: 0123456789\n\nPlease ReEnter!"));
 }
@@ -87,13 +91,11 @@
         const bool lineBreak = code == 10 || code == 13;
         const bool refused = code < 32 || code == 34;
         for (const bool allowed : {false, true}) {
-            QString text = QStringLiteral("ab") + QChar(code);
+            SCOPED_TRACE(code);
             // For example, code 13 with line breaks allowed passes with position 0, and without
             // them it fails at position 3, after "ab".
             const bool fails = refused && !(lineBreak && allowed);
-            const QString message = Report([&] { CheckInputText(text, 1, allowed ? 1 : 0, QString(), 0); }, fails);
-            EXPECT_EQ(ErrorPosition, fails ? 3 : 0) << code;
-            EXPECT_EQ(message.isEmpty(), !fails) << code;
+            ReportInput(QStringLiteral("ab") + QChar(code), true, allowed, QString(), fails ? 3 : 0);
         }
     }
 }
@@ -101,14 +103,11 @@
 // When commas are refused the message names them; when commas pass and a refused set is given, the
 // message lists that set instead.
 TEST_F(InputChecks, InputReport) {
-    QString comma = QStringLiteral("A,B");
-    EXPECT_EQ(Report([&] { CheckInputText(comma, 0, 0, QString(), 0); }),
+    EXPECT_EQ(ReportInput(QStringLiteral("A,B"), false, false, QString(), 2),
               QStringLiteral("An error has been found in: A [,] B\n\n [,] is not a valid character for this line.\n\n"
                              "Non-printable characters, commas and quotation marks are not allowed on most lines."
                              "\n\nPlease Re-enter!"));
-    EXPECT_EQ(ErrorPosition, 2);
-    QString slash = QStringLiteral("a/");
-    EXPECT_EQ(Report([&] { CheckInputText(slash, 1, 0, QStringLiteral("/\\:*?<>|"), 0); }),
+    EXPECT_EQ(ReportInput(QStringLiteral("a/"), true, false, QStringLiteral("/\\:*?<>|"), 2),
               QStringLiteral("An error has been found in: a [/] \n\n [/] is not a valid character for this line.\n\n"
                              "Non-printable characters and quotation marks are not allowed on most lines."
                              " As well, the following characters are not allowed: /\\:*?<>|\n\nPlease Re-enter!"));
@@ -117,19 +116,24 @@
 // In x",", the first refused character is the quote at position 2; the check stops there with a
 // single message.
 TEST_F(InputChecks, OnlyTheFirstRefusedCharacterIsReported) {
-    QString text = QStringLiteral("x\",\"");
-    Report([&] { CheckInputText(text, 0, 0, QString(), 0); });
-    EXPECT_EQ(ErrorPosition, 2);
+    ReportInput(QStringLiteral("x\",\""), false, false, QString(), 2);
 }
 
 // Empty text, allowed commas and line breaks, and non-ASCII letters pass, and the refused set is
 // case-sensitive, so "X" passes when only "x" is refused.
 TEST_F(InputChecks, TextsThatPass) {
-    EXPECT_EQ(PositionIn("", false, false, "x"), 0);
-    EXPECT_EQ(PositionIn("a,b", true, false, ""), 0);
-    EXPECT_EQ(PositionIn("a\r\nb", false, true, ""), 0);
-    EXPECT_EQ(PositionIn("Élève n°1 «œ»", false, false, "?"), 0);
-    EXPECT_EQ(PositionIn("case counts X", false, false, "x"), 0);
+    struct Case {
+        const char* text;
+        bool commas;
+        bool lineBreaks;
+        const char* refused;
+    };
+    for (const auto& [text, commas, lineBreaks, refused] :
+         {Case{"", false, false, "x"}, Case{"a,b", true, false, ""}, Case{"a\r\nb", false, true, ""},
+          Case{"Élève n°1 «œ»", false, false, "?"}, Case{"case counts X", false, false, "x"}}) {
+        SCOPED_TRACE(text);
+        ReportInput(QString::fromUtf8(text), commas, lineBreaks, QString::fromUtf8(refused), 0);
+    }
 }
 
 TEST_F(InputChecks, Cleaning) {
